When memory runs short during a batch, some jobs end as failed results with an empty input path, an empty output path and no message. In a long run the user then cannot tell which file failed or why. A result that fails for lack of memory should name its job as far as memory allows, and say that memory was the reason unless the job already has a failure text of its own. Jobs that fail because no worker could be started should also survive a shortage, each counted once. The run must still end as it does now.

The manager already takes care that a memory shortage does not hang a run, but it pays for that with information. In GetNextJob, a std::bad_alloc while the two paths are copied makes the worker drop the front job and call RecordBareFailure. That function records a WorkerJob on which only succeeded is set, to 0. The result is counted, but it says nothing about the job it stands for.

Take a queued job from in/a.jpg to out/a.tvk whose path copy fails in GetNextJob. Today the owner that takes this result gets an empty input path, an empty output path, an empty message and a failure. The command-line batch and the window both depend on those strings to tell the user about a job. With thousands of files, an anonymous failure can only be traced by comparing the outputs with the inputs.

The loss is avoidable, because the queued job still owns both paths at that moment. Only the additional copies for the worker could not be made. If the result takes over the buffers of the queued job, no memory is needed for the paths. For the example, the owner then gets in/a.jpg, out/a.tvk and "Not enough memory to start this job".

I prefer swap on the wxString members to moving the whole WorkerJob. Whether wxString has a real move constructor depends on the version of the toolkit, and without one, std::move quietly becomes a copy that allocates. That would fail in exactly the situation I want to handle. So I append an empty result first and then swap the strings into it. The only allocation that can stop this is the one for the deque element itself.

The message is a different matter, since its text has to be allocated. I treat it as best effort: if the assignment throws, the message stays empty and the result keeps its paths, which are the more useful part. The fixed texts become plain wide character arrays instead of wxString objects. Workers of different managers may read them at the same time, and an array has no conversion cache to share. The wording of kNoWorkerMessage does not change.

AddResult has the same weakness at the other end of a job. It builds its WorkerJob inside the try block, so whatever was copied before the exception is destroyed before the handler runs. If I declare r before the try block, the handler can still use it. The input path is copied first, then the output path, then the message, so a shortage caused by a long message leaves both paths in place. If the input path itself cannot be copied, the result has no paths but may still get the reason.

One case in AddResult needs care. If the conversion failed and its message was already copied when the deque could not grow, that message is the true cause and is worth more than a remark about memory. If the conversion succeeded, the copied message describes a success and must not appear on a result marked as failed. I therefore clear the message when succeeded is true and let the helper fill in its own text only where the message is empty. A success that cannot be recorded still counts as a failure, as it does now, but its text says "Not enough memory to report the result", so the user knows that the output may well exist.

FailPendingJobs belongs to the same change. It runs when no worker could be started, and a memory shortage is a likely cause of that. Yet it assigns a message to every job with no protection against std::bad_alloc. With three queued jobs and an exception at the second one, results already holds the first job while pendingJobs still has three entries, because the queue is cleared only after the loop. The exception leaves the function and the counts no longer agree. If each job is removed from the queue as soon as its own result is settled, no job can be counted twice, and a missing message no longer interrupts the loop.

RecordBareFailure keeps its role as the last resort. The helper returns false when not even an empty result fits into the deque, and the callers then fall back to RecordBareFailure exactly where they would otherwise have no result. I keep the helper as a free function in the unnamed namespace that takes the deque as a parameter, because a new private method would have to be declared in the class. It must be called with the lock held, and all three callers do so.

The order of steps in GetNextJob matters. ForgetOutput needs job.outputPath, so it has to run before the swap empties that string. The job must also stay in pendingJobs until its strings have been taken, because job is a reference to the front element. So pop_front comes after the result is appended. The notifications and the continue that follow stay as they are, so waiting owners wake up as before.

In a run without a shortage nothing changes for callers. Results of successful and ordinary failed jobs pass through the same push_back, and a run without workers reports the same paths and the same text in the same order. What a caller can notice is that some results that used to be blank now carry paths, a message or both. I would still check that no owner uses an empty input path as a sign of a memory failure, though that is probably not the case.

A test should use an allocator that fails on demand. It should make the path copy in GetNextJob fail and expect the job's own paths with a failure, then do the same for the message copy in AddResult, once for a success and once for a failure. It should also start a run of three jobs without any worker, let one message allocation fail, and expect three results in queue order with only that one message empty. In every case the run should finish with each job counted once.

@@ -5,15 +5,47 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
 #include <new>
 
 namespace {
 
 // Text of the result given to every job of a run that got no worker at all.
-const wxString kNoWorkerMessage = wxS("Worker thread could not be started");
+// Plain characters, as are the texts below: workers of several managers may
+// read them at once.
+const wchar_t kNoWorkerMessage[] = L"Worker thread could not be started";
+
+// Texts of the results of jobs that memory ran out for: before the conversion,
+// and after it, when only the result could not be stored.
+const wchar_t kNoMemoryToStart[] = L"Not enough memory to start this job";
+const wchar_t kNoMemoryToReport[] = L"Not enough memory to report the result";
 
 // Deep copy: the copy shares no buffer (or conversion cache) with the original.
 wxString CopyOf(const wxString& s) { return wxString(s.wc_str()); }
+
+// Appends a failed result for the job (the manager's lock held). The result
+// takes over the paths and message of the job by swapping, which needs no
+// memory, and gets the given text when the job has no message. Without memory
+// for the text the message stays empty. False, with the job unchanged, when
+// there is no memory for a result at all.
+bool AppendFailure(std::deque<WorkerJob>& results, WorkerJob& job, const wchar_t* text) {
+    try {
+        results.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    WorkerJob& failed = results.back();
+    failed.succeeded = 0;
+    failed.inputPath.swap(job.inputPath);
+    failed.outputPath.swap(job.outputPath);
+    failed.message.swap(job.message);
+    try {
+        if (failed.message.empty()) failed.message = text;
+    } catch (const std::bad_alloc&) {
+        // The paths still tell which job failed.
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,15 +172,17 @@
 }
 
 void TVWorkerThreadManager::FailPendingJobs() {
-    for (WorkerJob& job : pendingJobs) {
-        job.message = kNoWorkerMessage;
-        job.succeeded = 0;
-        results.push_back(std::move(job));
-    }
-    pendingJobs.clear();
+    // Too little memory may be why there is no worker, so nothing here may
+    // throw. Each job leaves the queue as its result is settled: none is
+    // counted twice.
+    while (!pendingJobs.empty()) {
+        if (!AppendFailure(results, pendingJobs.front(), kNoWorkerMessage)) RecordBareFailure();
+        pendingJobs.pop_front();
+    }
     pendingOutputs.clear();
 }
 
+// The last resort, when AppendFailure found no memory for a result.
 void TVWorkerThreadManager::RecordBareFailure() {
     try {
         WorkerJob failed;
@@ -265,11 +299,13 @@
             inputPath = CopyOf(job.inputPath);
             outputPath = CopyOf(job.outputPath);
         } catch (const std::bad_alloc&) {
-            // Without memory for its paths a job cannot even start: it
-            // fails, and the next one is tried.
+            // Without memory for copies of its paths a job cannot even
+            // start: it fails, and the next one is tried. The result takes
+            // the paths out of the queued job, so the output is forgotten
+            // before that and the job is dropped after it.
             ForgetOutput(job.outputPath);
+            if (!AppendFailure(results, job, kNoMemoryToStart)) RecordBareFailure();
             pendingJobs.pop_front();
-            RecordBareFailure();
             resultAdded.notify_all();
             jobTaken.notify_one();
             continue;
@@ -292,8 +328,8 @@
 
 void TVWorkerThreadManager::AddResult(const wxString& inputPath, const wxString& outputPath,
                                       const wxString& message, bool succeeded, const wxString& warning) {
-    try {
-        WorkerJob r;
+    WorkerJob r;  // outlives the try block: a failure keeps what was copied
+    try {
         r.inputPath = CopyOf(inputPath);
         r.outputPath = CopyOf(outputPath);
         r.message = CopyOf(message);
@@ -302,9 +338,12 @@
         std::lock_guard hold(lock);
         results.push_back(std::move(r));
     } catch (const std::bad_alloc&) {
-        // A failed result without its texts still counts, so the run ends.
-        std::lock_guard hold(lock);
-        RecordBareFailure();
+        // A failed result with the texts copied so far still counts, so the
+        // run ends. The message of a failed conversion is kept, but that of a
+        // success would contradict the result.
+        if (succeeded) r.message.clear();
+        std::lock_guard hold(lock);
+        if (!AppendFailure(results, r, kNoMemoryToReport)) RecordBareFailure();
     }
     resultAdded.notify_all();
 }
